An enumeration entry read by ReadEnumEntries cannot state its number: values always run 0, 1, 2 in list order. An enumeration whose values have gaps or start elsewhere therefore gets wrong numbers.

Let an entry carry an optional integer "value". An entry without one gets the value after the preceding kept entry, and the first gets 0. The closing _MAX entry lies one above the largest value, and at least at 0. An unusable "value", or no value left to count on to, is an error that leaves the entry out. Two entries sharing a value are both kept, with a warning. Lists without "value" must give the same entries as today.

ReadEnumEntries turns a list of JSON objects into UEnum::FEntry records. From each element it takes two members, "name" and "display", and it fills the record's Value with Entries.Num() at the moment of adding. The number is thus purely the position among the kept entries. The closing entry, the enumeration's name with _MAX appended, gets its value from Entries.Num() as well.

That is enough for enumerations that count from zero without gaps, and it fails for all others. Take the list Red, Green with "value" 4, Blue in EColor. The present lines give Red 0, Green 1, Blue 2 and EColor_MAX 3. The 4 has no effect on the result, because nothing asks for a "value" member. At most it probably earns a warning as a member that nothing reads. FEntry::Value is an int64, so the record itself can hold any number. Only the reading is missing.

The natural rule is the one C++ programmers know from enum definitions: a stated value counts, and an entry without one gets the predecessor's value plus one, starting at 0. For the list above that gives Red 0, Green 4, Blue 5 and EColor_MAX 6. For a list without any "value", the predecessor's value plus one is the same number as the count of entries so far, so the outcome is identical to today's. This matters because ReadEnumEntries serves both script declarations and user-defined enumerations, and neither should notice a change unless it uses the new member.

Entries.Num() can no longer serve for the closing entry, and the value after the last entry cannot either. With A at 10, B at 2 and C without a value, C becomes 3. The count of entries would put the maximum at 3, on top of C, and the value after the last entry would be 4, below A. The closing value therefore has to be tracked as one above the largest value so far, which is 11 here, wherever in the list that largest value stands.

Negative values are plain integers, and I see no reason to refuse them. An entry at -1 followed by one without a value gives -1 and 0, and the maximum is 1. If every value is negative, I keep the maximum at 0 and do not let it follow them below zero. This falls out of starting the tracked maximum at 0, and the same start value covers the absent or empty list, where the closing entry stands alone with value 0 as it does now.

The upper end needs care, since adding one to the largest int64 is undefined behaviour. The closing entry must always have room above the others, so I cap an entry's value at one below the int64 maximum, which is 9223372036854775806. An entry at that cap is fine, and the maximum then takes the very last int64. An entry without a value directly after it has nothing to count on to, so it gets an error at its name. With both paths bounded like this, the increment cannot overflow.

A "value" that is a string, null, true, 2.5 or 3.0 is a fault. EJsonNode::Integer marks exactly the numbers that the document stores as int64, so checking for that type also rejects numbers too large for int64, which arrive as Double. I choose an error that leaves the entry out. A faulty 'display' has a harmless fallback in the entry's name, but a guessed number would silently make data mean something else. The diagnostic uses the existing "declaration" rule and points at the value itself.

Leaving an entry out for its value interacts with the check for repeated names. Today Names.Add both tests and records the name before the entry is stored. If I kept that order, an entry dropped for a bad value would still occupy its name, and a later correct entry with the same name would be rejected as "an entry already", although no such entry exists. So the test becomes Names.Contains, and the name is recorded only once the entry has its value.

The other half of that order must stay. A repeated name is still turned away before any value is taken, so it neither moves the counting nor raises the maximum. Red, red with "value" 9, Green gives Red 0 and Green 1, because names compare without regard to case and the second entry disappears together with its 9. The same holds for an entry dropped for its own value: the next one counts on from the last entry that was kept.

Stated values make it possible for two entries to share a number, which cannot happen today. Aliases are legitimate in C++, so refusing them would be too strict. An accidental collision is still easy to produce, for instance A at 1, B at 0 and then C without a value, which lands on 1 again. I keep both entries and warn under a rule of its own, "repeated-value". The warning stands at the stated value, or at the name where the number came from counting, and it names the first holder.

I put this state into a small class in the anonymous namespace, FEntryValues, and do not spread it over the lambda. It has to remember the next value, the maximum and who holds which value, and these must move together. The lambda then makes a single call that either yields a value or says that the entry is out. TMap with an int64 key finds the holder of a value, and the header for it is already included. The only new include is <limits>.

The alternative of working out values in a second pass over the finished entries does not appeal to me. By then the JSON references needed for placing diagnostics are gone, and leaving out an entry would mean erasing from the array and revisiting the names. Taking the value just before the entry is added, after the check of 'display', keeps every diagnostic at its place and reports a bad 'display' even where the value is bad too.

One consequence lies outside this function. A property of the byte kind stores a uint8, so an enumeration with values above 255 does not fit one. Reading such a value probably ends in a range diagnostic, but that still has to be checked. I do not limit the values here, because FEnumProperty stores an int64 and ReadEnumEntries does not know which kind of property will use the enumeration. The comment at its declaration describes lists without "value", and for those it stays true.

Tests should pin down the mixed list with 0, 4, 5 and 6, and the unordered one with 10, 2, 3 and 11. They should also check that a list without "value" and an empty list give what they give now. On the fault side, I want a string value followed by a correct entry of the same name, which must be kept, and a shared value that yields one warning and two entries. The last pair is an entry at 9223372036854775806, which is accepted, and a successor without a value, which is refused.

@@ -4,7 +4,8 @@
  * properties at once and records per structure, in PendingTypes, the 'super' value and each
  * declaration that was added; FinishDeclarations must follow for the same structure to link it,
  * map link faults back to that JSON and only then read the defaults. Faulty declarations are left
- * out, while an unknown type still yields a placeholder property.
+ * out, while an unknown type still yields a placeholder property. An enumeration entry may state its
+ * value; the entries after it count on from there.
  */
 #include "Core/Base/Map.h"
 #include "CoreObject/Reflection/Properties.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -86,6 +88,75 @@
 	Reader.Report(Type, EDiagnosticSeverity::Warning, "unknown-type", Fault + "; the property's values are not read");
 	return MakeUnique<FUnreadProperty>(PropertyName, FString(TypeText));
 }
+
+/**
+ * Deals out the values of one enumeration's entries, in the order of the list. An entry has the value
+ * that it states, or else the one after the entry before it; the first has 0.
+ */
+class FEntryValues
+{
+public:
+	explicit FEntryValues(FPropertyReader& InReader) : Reader(InReader) {}
+
+	/** The value of the next entry; false and a diagnostic where it cannot have one, and then nothing is taken. */
+	bool Take(const FString& EntryName, const FJsonRef& Name, const FJsonRef& Stated, int64& Out)
+	{
+		if (!(Stated ? ReadStated(Stated, Out) : CountOn(Name, Out)))
+			return false;
+		WarnOfShared(EntryName, Stated ? Stated : Name, Out);
+		// Out is at most LargestValue on both ways, so this cannot overflow.
+		Next = Out + 1;
+		Maximum = std::max(Maximum, Next);
+		return true;
+	}
+	/** One above the largest value taken so far, and at least 0. */
+	int64 GetMaximum() const { return Maximum; }
+
+private:
+	/** Leaves room for the maximum above every entry. */
+	static constexpr int64 LargestValue = std::numeric_limits<int64>::max() - 1;
+
+	bool ReadStated(const FJsonRef& Stated, int64& Out)
+	{
+		// Numbers with a fraction or an exponent, and those beyond int64, are no Integer nodes.
+		if (Stated.Type() != EJsonNode::Integer || Stated.Integer() > LargestValue)
+		{
+			Reader.Report(Stated, EDiagnosticSeverity::Error, "declaration",
+				"'value' must be an integer of at most " + FString::FromInt(LargestValue));
+			return false;
+		}
+		Out = Stated.Integer();
+		return true;
+	}
+
+	bool CountOn(const FJsonRef& Name, int64& Out)
+	{
+		if (Next > LargestValue)
+		{
+			Reader.Report(Name, EDiagnosticSeverity::Error, "declaration",
+				"no value is left after that of the entry before; state a 'value'");
+			return false;
+		}
+		Out = Next;
+		return true;
+	}
+
+	/** Entries may share a value on purpose, so this is only a warning. */
+	void WarnOfShared(const FString& EntryName, const FJsonRef& At, int64 Value)
+	{
+		if (const FString* const Holder = Holders.Find(Value))
+			Reader.Report(At, EDiagnosticSeverity::Warning, "repeated-value",
+				FJsonFaults::Quote(EntryName) + " has the value " + FString::FromInt(Value) + ", which " +
+					FJsonFaults::Quote(*Holder) + " has already; both are kept");
+		else
+			Holders.Add(Value, EntryName);
+	}
+
+	FPropertyReader& Reader;
+	TMap<int64, FString> Holders; // the first entry of each value
+	int64 Next = 0;
+	int64 Maximum = 0;
+};
 
 void ReadRemarks(FProperty& Property, const FJsonRef& Authored, const FJsonRef& Deprecated, FPropertyReader& Reader)
 {
@@ -154,31 +225,39 @@
 
 TArray<UEnum::FEntry> FPropertyReader::ReadEnumEntries(const FJsonRef& List, FStringView EnumName)
 {
-	// Entries are named Enum::Entry with consecutive values: for EColor with entries Red and Green
-	// this gives EColor::Red as 0, EColor::Green as 1 and the closing EColor::EColor_MAX as 2.
+	// Entries are named Enum::Entry, with consecutive values where they state none: for EColor with
+	// entries Red and Green this gives EColor::Red as 0, EColor::Green as 1 and the closing
+	// EColor::EColor_MAX as 2. Where Red states the value 4, they are 4, 5 and 6.
 	const FString Prefix = FString(EnumName) + "::";
 	const FString MaximumName = FString(EnumName) + "_MAX";
 	TArray<UEnum::FEntry> Entries;
 	TSet<FString> Names;
+	FEntryValues Values(*this);
 	ForEachObject(List, *this,
 		[&](const FJsonRef& Element)
 		{
-			const auto [Name, Display] = TakeMembers<2>(Element, {"name", "display"}, *this);
+			const auto [Name, Display, Stated] = TakeMembers<3>(Element, {"name", "display", "value"}, *this);
 			const FString EntryName(RequireText(Element, Name, "name", *this));
 			if (EntryName.IsEmpty())
 				return;
-			// A repeated name is skipped before it takes a value, so the values stay without gaps.
-			if (!Names.Add(EntryName))
+			// A repeated name is skipped before it takes a value, so the entries after it count on as
+			// if it were not there.
+			if (Names.Contains(EntryName))
 				return Report(Name, EDiagnosticSeverity::Warning, "repeated-entry",
 					FJsonFaults::Quote(EntryName) + " is an entry already; this one is left out");
 			if (Display && !Display.IsString())
 				Report(Display, EDiagnosticSeverity::Error, "declaration", "'display' must be a string");
+			int64 Value = 0;
+			if (!Values.Take(EntryName, Name, Stated, Value))
+				return;
+			// Only now is the name in use: an entry left out for its value does not make a later one
+			// of that name a repeated one.
+			Names.Add(EntryName);
 			const bool bHasDisplay = Display && Display.IsString();
-			Entries.Add(
-				{Prefix + EntryName, FText::FromString(bHasDisplay ? FString(Display.Text()) : EntryName), Entries.Num()});
+			Entries.Add({Prefix + EntryName, FText::FromString(bHasDisplay ? FString(Display.Text()) : EntryName), Value});
 		});
 	// Added in every case, even when the list is absent or empty, where it is the only entry, with
-	// value 0.
-	Entries.Add({Prefix + MaximumName, FText::FromString(MaximumName), Entries.Num()});
+	// value 0. Otherwise its value lies above all others, wherever in the list the largest one stands.
+	Entries.Add({Prefix + MaximumName, FText::FromString(MaximumName), Values.GetMaximum()});
 	return Entries;
 }
